VEXO_delete_available_routes gives up too early when the firmware's route table holds the same route more than once. Equal routes appear as one RouteTableEntry, so deleting one copy leaves the entry in place. The function takes that as no progress, returns 1 and leaves the remaining copies in the firmware. The configuration erase ignores this result, so static routes survive it unnoticed. Repeated routes should be cleared like any others, with 0 returned once the table is empty. A firmware that acknowledges deletes but keeps its routes must still end in 1, not an endless loop.

VEXO_delete_available_routes works in passes. It refreshes the mirror, collects the instance numbers of the RouteTableEntry nodes, deletes each one by number and then counts the nodes again. If that second count is not below the first, it logs that routes remain and returns 1. The check has a good reason, which its comment gives: a firmware that acknowledges a delete but keeps the route would otherwise hold the loop forever.

The weakness is in what gets counted. The mirror shows equal routes as one node, because the rebuild compares them by their destination, mask and gateway texts. The number of nodes is therefore the number of distinct routes, not the number of routes the firmware holds. When one of two equal routes is deleted, the firmware has made real progress, but the mirror looks exactly as it did before.

Take a firmware table with the route A twice. Under the present lines the first pass finds one number, so before is 1. The delete removes one copy, the rebuild still finds A and keeps its node, and after is 1 as well. Since 1 >= 1 holds, the function logs that 1 routes remain and returns 1, with one copy still in the firmware. One more pass would have finished the job.

Mixing in other routes only delays the failure. With A three times and B once, the first pass starts with two nodes and ends with one, so it counts as progress, while the firmware still holds two copies of A. The second pass goes from one node to one node and stops with 1, leaving a single A behind. The outcome depends on how the copies happen to be spread, which is hard to explain to anyone reading the log.

This matters because the configuration erase calls the function and drops its result. A leftover route then goes unnoticed at that point, apart from the line in the debug log. Whether a given firmware accepts the same route twice still has to be checked, but the rebuild clearly allows for equal routes in its answer, so the deletion should cope with them too.

The right measure of progress is the number of routes the firmware reports, with repeats included. The rebuild already has this figure as count, straight after the fetch, and then loses it when equal routes collapse into one node. I want the rebuild to hand that number back, and the deletion loop to compare it before and after each pass.

I considered sending a separate fetch at the end of each pass just to count. That is less code, but it puts an extra firmware command on every pass, and the rebuild after each delete has just received the same answer. A counter at file scope would avoid the command, but it would mix the state of different functions and ports. Simply permitting a few extra passes would only hide the problem, since any fixed number fails for enough copies and also repeats deletes to a firmware that ignores them.

So the body of get_routeEntry_attribs becomes an internal mirror_routes with one more argument, held, which receives the count. The exported function keeps its signature and passes a local variable that it ignores, so the start-up code that calls it notices nothing. The name in the log line about an odd route count also stays, because it is still the exported entry point that people will look for.

The delete action needs the same treatment, since the loop learns the new count from the rebuild that follows each delete. Its body moves into delete_route, which takes the instance number as text plus held, and do_DeleteRouteTableEntry becomes a short wrapper around it. The status values stay as they are: InvalidInstanceNumber for an unknown number, RouteSaveFailed for a refused request, and a plain 1 when the tree was rebuilt under the command.

In the loop, before becomes the value of held at the start of the pass, and each delete overwrites held with the count from its own rebuild. After the last delete of the pass it is the firmware's current count, so no second walk over the nodes is needed. For A twice the values run 2, 1, 0: the first pass lowers 2 to 1, the second lowers 1 to 0, the next look finds no entries and the function returns 0. For three A and one B they run 4, 2, 1, 0.

The stubborn firmware is still caught. If it holds A and B and keeps both, held is 2 before the pass and 2 after it, so the function returns 1 after the first pass, as it does today. If it removes all copies of a route in one request, held drops faster and nothing else changes. Because every further pass requires a strictly smaller count, the loop is bounded by the number of routes first fetched.

There is one limit at the top end. The count is cut to the 999 routes the record can hold, so a firmware claiming 1100 routes and coming down to 1000 in one pass would read as 999 both times, and the function would stop with 1. A table that large does not fit the answer in the first place, and stopping is the cautious result, so I do not add a second measure for it.

The checks around the loop should not move. The function still looks for the refresh and delete action nodes and returns 1 with its log line when either is missing, even though the work now goes through the internal functions. The tree generation is still taken before the first command and compared after each delete. The params array is no longer needed, because a short text buffer carries the number, and clear_params loses its last user with it. The log text stays too, but its number now counts repeated routes one by one.

A test should load the fake firmware with the same route twice and expect 0 with an empty firmware table, provided the fake removes one copy per delete request. A second case with three copies and one other route covers the situation where the first pass looks fine today and the second does not. A fake that acknowledges deletes and keeps a repeated route should still give 1. The existing cases for distinct routes and an empty table should hold as they stand.

@@ -95,17 +95,10 @@
   return get_Arp_Entry_attribs(i.index, i.address().domain, i.port, i.tcpip, creating_group, creating_action, params);
 }
 
-void clear_params(char params[6][256]) {
-  for (int k = 0; k < 6; ++k) std::memset(params[k], 0, 256);
-}
-
-}  // namespace
-
-extern "C" {
-
 // Compares the fetched table with the mirror and changes only what differs. With A and B shown and
-// A and C fetched, A keeps its node, B's is deleted and C gets a new one.
-u32 get_routeEntry_attribs(u32 function_index, u8 domain, u8 port, hm_node* tcpip) {
+// A and C fetched, A keeps its node, B's is deleted and C gets a new one. `held` receives the number
+// of routes fetched; equal routes share one node but are counted one by one there.
+u32 mirror_routes(u32 function_index, u8 domain, u8 port, hm_node* tcpip, size_t& held) {
   if (!tcpip) return 1;
   FirmwareBuffer<route_table> fetched;
   if (!fetched) return vexo::fail(Status::MemoryAllocationFailed);
@@ -123,6 +116,7 @@
   const size_t count = fetched_routes(fetched->count);
   if (fetched->count < 0 || static_cast<size_t>(fetched->count) != count)
     pdebug(kBackend, 4, "%s: route count %d read as %zu\n", "get_routeEntry_attribs", fetched->count, count);
+  held = count;
   std::vector<RouteTexts> routes;
   routes.reserve(count);
   for (size_t k = 0; k < count; ++k) routes.push_back(texts_of(fetched->routes[k]));
@@ -166,6 +160,40 @@
   return 0;
 }
 
+// Deletes the route shown under the instance number and rebuilds the mirror; `held` receives the
+// number of routes the firmware still holds. The number only selects the mirror entry; the request
+// carries the route read back from its properties. If the mirror is out of date, the route named to
+// the firmware is still the one shown under that number.
+u32 delete_route(hm_node* group, const char* number, size_t& held) {
+  const Interface i = interface_of(group);
+  if (!i.tcpip) return 1;
+  hm_node* entry = entry_named(group, kRouteEntry, number);
+  if (!entry) return vexo::fail(Status::InvalidInstanceNumber);
+  char d[256], m[256], g[256];
+  if (read_prop(entry, "Destination", d) != 0 || read_prop(entry, "SubnetMask", m) != 0 ||
+      read_prop(entry, "Gateway", g) != 0)
+    return 1;
+  u8 destination[4] = {}, mask[4] = {}, gateway[4] = {};
+  // These texts were written by dotted during a rebuild, so parsing turns them back into the bytes
+  // the firmware reported.
+  validateIPAddress(d, destination, kIpRuleAny);
+  validateIPAddress(m, mask, kIpRuleAny);
+  validateIPAddress(g, gateway, kIpRuleAny);
+  const CommandResult sent = save_route(i, kTableActionDelete, destination, mask, gateway);
+  if (sent.rebuilt) return 1;
+  if (sent.status != 0) return vexo::fail(Status::RouteSaveFailed);
+  return mirror_routes(i.index, i.address().domain, i.port, i.tcpip, held);
+}
+
+}  // namespace
+
+extern "C" {
+
+u32 get_routeEntry_attribs(u32 function_index, u8 domain, u8 port, hm_node* tcpip) {
+  size_t held = 0;
+  return mirror_routes(function_index, domain, port, tcpip, held);
+}
+
 // Unlike the route rebuild this one compares nothing: it purges the ARP entries and creates them
 // again in firmware order, so pointers to entries taken before the call are no longer valid.
 u32 get_Arp_Entry_attribs(u32 function_index, u8 domain, u8 port, hm_node* tcpip, hm_node* creating_group,
@@ -200,8 +228,9 @@
   return 0;
 }
 
-// Works through the table's own actions: refresh the mirror, delete each listed route by number,
-// then look again until none is left. It returns 0 only when the mirror is empty.
+// Does the work of the table's own actions, which must both exist: refresh the mirror, delete each
+// listed route by number, then look again until none is left. It returns 0 only when the mirror is
+// empty.
 u32 VEXO_delete_available_routes(hm_node* function) {
   static const char* const who = "VEXO_delete_available_routes";
   hm_node* table = child_group(child_group(child_group(function, "Network"), "TCPIPConfiguration"), "RouteTable");
@@ -211,14 +240,15 @@
     pdebug(kBackend, 3, "%s: Failed to get RefreshRouteTableEntry action node\n", who);
     return 1;
   }
-  char params[6][256];
-  clear_params(params);
   // Taken before the first command, so a tree rebuilt by a later delete is noticed. The table and
   // action pointers belong to this generation and must not be used after it changes.
   const u32 generation = vexo::tree_generation;
-  if (do_RefreshRouteTableEntry(table, refresh, params) != 0) return 1;
-  // Each pass must lower the number of entries: going from 3 to 1 allows another pass, 3 to 3 ends
-  // with 1. That bounds the loop.
+  const Interface i = interface_of(table);
+  size_t held = 0;
+  if (!i.tcpip || mirror_routes(i.index, i.address().domain, i.port, i.tcpip, held) != 0) return 1;
+  // Each pass must lower the number of routes the firmware holds: going from 3 to 1 allows another
+  // pass, 3 to 3 ends with 1. That bounds the loop. The entries would not do as the measure: of two
+  // equal routes one delete may remove only one, and their shared entry stays.
   for (;;) {
     // Each delete rebuilds the mirror: collect first, then delete by number.
     std::vector<i32> numbers;
@@ -232,23 +262,18 @@
       pdebug(kBackend, 3, "%s: Failed to get DeleteRouteTableEntry action node\n", who);
       return 1;
     }
-    const size_t before = numbers.size();
+    const size_t before = held;
     // Numbers stay usable through the pass because the route rebuild keeps the numbers of
     // surviving routes. Node pointers would be less sure, as each delete runs a rebuild that
     // removes nodes.
     for (const i32 number : numbers) {
-      clear_params(params);
-      std::snprintf(params[0], 256, "%d", number);
-      if (do_DeleteRouteTableEntry(table, remove, params) != 0 || vexo::tree_generation != generation) return 1;
+      char text[16];
+      std::snprintf(text, sizeof text, "%d", number);
+      if (delete_route(table, text, held) != 0 || vexo::tree_generation != generation) return 1;
     }
     // A firmware that keeps a route it acknowledged deleting would loop here.
-    size_t after = 0;
-    for_each_instance(table, kRouteEntry, [&](hm_node*) {
-      ++after;
-      return true;
-    });
-    if (after >= before) {
-      pdebug(kBackend, 3, "%s: %zu routes remain after their delete\n", who, after);
+    if (held >= before) {
+      pdebug(kBackend, 3, "%s: %zu routes remain after their delete\n", who, held);
       return 1;
     }
   }
@@ -273,28 +298,10 @@
   return rebuild_routes(i);
 }
 
-// The number in params[0] only selects the mirror entry; the request carries the route read back
-// from its properties. If the mirror is out of date, the route named to the firmware is still the
-// one shown under that number.
+// params[0] is the instance number of the entry to delete.
 u32 do_DeleteRouteTableEntry(hm_node* group, hm_node*, char params[6][256]) {
-  const Interface i = interface_of(group);
-  if (!i.tcpip) return 1;
-  hm_node* entry = entry_named(group, kRouteEntry, params[0]);
-  if (!entry) return vexo::fail(Status::InvalidInstanceNumber);
-  char d[256], m[256], g[256];
-  if (read_prop(entry, "Destination", d) != 0 || read_prop(entry, "SubnetMask", m) != 0 ||
-      read_prop(entry, "Gateway", g) != 0)
-    return 1;
-  u8 destination[4] = {}, mask[4] = {}, gateway[4] = {};
-  // These texts were written by dotted during a rebuild, so parsing turns them back into the bytes
-  // the firmware reported.
-  validateIPAddress(d, destination, kIpRuleAny);
-  validateIPAddress(m, mask, kIpRuleAny);
-  validateIPAddress(g, gateway, kIpRuleAny);
-  const CommandResult sent = save_route(i, kTableActionDelete, destination, mask, gateway);
-  if (sent.rebuilt) return 1;
-  if (sent.status != 0) return vexo::fail(Status::RouteSaveFailed);
-  return rebuild_routes(i);
+  size_t held = 0;
+  return delete_route(group, params[0], held);
 }
 
 u32 do_RefreshRouteTableEntry(hm_node* group, hm_node*, char[6][256]) {
